When an image, sound or level is missing, `report_unloaded` prints the path, the directory it looked in and the reason. It gives no help when the file is there under a name that differs in letter case only, such as `hero.png` for `Hero.png`. On a case-sensitive file system the player sees "no such file" while looking at what seems to be that very file. When the path names nothing but such a regular file is found, the line should end by giving the name on disk. Otherwise the line should stay as it is.

`report_unloaded` prints one line to standard error, made of the program name, the path, the working directory and the reason that the caller passes in. The directory is there for a player who starts the game in the wrong place. The function never looks at the disk around the path, so it repeats the reason and adds nothing to it.

That is weak for one common mistake. On a case-sensitive file system, `art/Hero.png` and `art/hero.png` are different names. Files that were renamed by hand or copied from a case-insensitive system easily end up with the wrong one. The line then says "no such file" and gives a directory that is correct, so the player checks the directory, sees the file and learns nothing. The program can find the real name itself, because it only has to read the directories along the path.

The hint belongs in `report_unloaded` and not in the reason returned by `read_regular_file`. The unit tests compare those reasons exactly, and "no such file" is documented as one of them, so that text has to stay as it is. `report_unloaded` is where the text meets a person, and the image store already passes it the reason from `read_regular_file`. Loading the differently cased file silently would be another option. However, it would hide the mistake on one machine and change what counts as a missing file, so I only want to report the name.

The search is split into two file-local helpers. `entry_in_other_case` reads one directory and returns an entry that equals the wanted name under `strcasecmp`. `path_in_other_case` walks the path part by part. It keeps a part that exists as spelled and asks the first helper about a part that does not. Comparing only the last part would be simpler, but it would miss `Art/hero.png` when the directory is really `art`, and a wrongly cased directory is just as confusing to the player.

Take `art/Hero.png` with the reason "no such file", in a program called `game` running in `/srv/game`, where the disk holds `art/hero.png`. Today the line is "game: cannot load art/Hero.png (looked in /srv/game): no such file". With the change, `art` exists and is kept, `Hero.png` does not exist, and the directory read yields `hero.png`. The line becomes "game: cannot load art/Hero.png (looked in /srv/game): no such file; the name on disk is art/hero.png". If `art` holds no such entry, the hint is an empty string and the line is the same as today.

The walk runs only when `stat` on the whole path fails with `ENOENT`. The image store also calls `report_unloaded` with "it could not be made into a sprite", which is probably about a file that was read successfully. In that case `stat` succeeds and no directory is read. A path that fails with another error, such as permission denied, gets no hint either, because letter case is not the likely cause there. On a case-insensitive file system `stat` finds the file under either spelling, so the hint does not appear.

Some path shapes need care. An absolute path starts with an empty part, so the walk first copies the slash and then searches `/`. A relative path starts with nothing found yet, and the first helper opens `.` in that case. A symbolic link whose target is gone also makes `stat` fail with `ENOENT`, and the directory read could then return the link's own name, which would be a useless hint. For that reason the result is offered only if `is_regular_file` accepts it. The same check keeps a directory that happens to have a similar name out of the message.

Several entries can match one name, for example `HERO.png` and `hero.png`. `readdir` promises no order, so I take the smallest name in byte order, which makes the message the same on every run. I do not try every combination of matching directories. The walk follows one candidate per part and gives up when that leads nowhere, and giving up only means that the line has no hint. A full search would be a lot of code for a diagnostic.

The cost is small, since the extra work happens only while a missing file is being reported. It amounts to a few `stat` calls and a read of each directory where a part is missing. Two more system headers are needed, `dirent.h` for the directory functions and `strings.h` for `strcasecmp`. The signature of `report_unloaded` stays the same, so its callers need no change. The comment at the top of the file should mention the new behaviour.

A test should capture standard error and pin down four cases. A differently cased file name and a differently cased directory should both produce the hint with the spelling on disk. A path with no counterpart should give exactly the present line, and so should a path that exists but is reported for another reason. A dangling link with no counterpart is a useful fifth case, because it shows that the message never offers the link's own name.

@@ -2,11 +2,15 @@
  * Opens files for reading only when they are regular files, and reads them whole within a size
  * limit. The RegularFile constructor opens the path first and then asks the descriptor what it is,
  * so the check, the size and the later reads concern the same file even if the path changes
- * meanwhile. is_regular_file() and read_regular_file() are built on it.
+ * meanwhile. is_regular_file() and read_regular_file() are built on it. report_unloaded() tells the
+ * player what could not be loaded; for a missing file it also looks for one whose path differs in
+ * letter case only, and names it.
  */
 #include "files/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,60 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The entry of a directory ("" is the current one) that equals the wanted name when letter case is
+// ignored, or an empty string. Of several the first in byte order is taken, because readdir
+// promises no order.
+std::string entry_in_other_case(const std::string &directory, const std::string &wanted)
+{
+    std::string found;
+    DIR *entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) {
+        return found;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) == 0 &&
+            (found.empty() || entry->d_name < found)) {
+            found = entry->d_name;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// For a path that names nothing, the regular file found by ignoring letter case where a part of
+// the path does not exist as spelled. Empty when the path names something or no file is found.
+std::string path_in_other_case(const std::string &path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return "";
+    }
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // The part is empty before a leading slash and between doubled ones.
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && stat((found + part).c_str(), &info) != 0) {
+            part = entry_in_other_case(found, part);
+            if (part.empty()) {
+                return "";
+            }
+        }
+        found += part;
+        if (end < path.size()) {
+            found += '/';
+        }
+        start = end + 1;
+    }
+    // A dangling symbolic link finds its own name, which would be no help.
+    return is_regular_file(found) ? found : "";
+}
+
+}  // namespace
 
 std::string system_reason(int error)
 {
@@ -31,8 +89,11 @@
 {
     char directory[PATH_MAX];
     const char *where = getcwd(directory, sizeof directory) ? directory : "an unknown directory";
-    fprintf(stderr, "%s: cannot load %s (looked in %s): %s\n", program_invocation_short_name,
-            path.c_str(), where, why.c_str());
+    // A name in the wrong letter case is easy to overlook, so the line gives the right one.
+    const std::string other = path_in_other_case(path);
+    const std::string hint = other.empty() ? "" : "; the name on disk is " + other;
+    fprintf(stderr, "%s: cannot load %s (looked in %s): %s%s\n", program_invocation_short_name,
+            path.c_str(), where, why.c_str(), hint.c_str());
 }
 
 RegularFile::RegularFile(const std::string &path)
